The AudioEngine tests cover start-up, saving and name mapping, but none of them exercises the sound switch `setVolumeEnable`, pausing and resuming music, stopping one effect, or the base facade's own empty music start. The purge test changes only the effects volume, so losing any other saved setting would go unnoticed. Please cover these behaviours down to the sound engine, the audio backend and the saved file, including sound that is already playing when the switch changes. Players use these controls during a game, and a regression there would currently pass. Existing checks must keep their strength.

The fixture already gives a test what it needs to observe the facade: a fresh store, a `RecordingAudioBackend` and a new facade per test. What is missing is use of some of the facade's controls. `setVolumeEnable`, `pauseBackgroundMusic`, `resumeBackgroundMusic` and `stopEffect` are all public members of `AudioEngine`, and no test calls them. An error in any of them would leave the suite green.

The switch is the most important gap because it does three things at once. The header says that switching off sets both volumes to 0 and turns silence on, that switching on takes the engine's volumes from the saved ones and turns silence off, and that the settings are saved either way. A test therefore has to look at the device volumes, at the record and at the file after each call. Checking one of the three would let the other two drift apart.

`ModesOverrideTheDeviceButNotTheSavedRecord` already performs most of that checking inline: two volume comparisons, then a store reset and five key reads with a fallback of -1. The switch test needs the same sequence, and the purge test needs the file half of it. I prefer to move these comparisons into two fixture helpers, `expectDeviceVolumes` and `expectSaved`, over pasting the five keys into two more tests.

`expectSaved` must reset the store itself. `UserDefault` setters change memory only, and `flush()` writes the file, so a comparison against the loaded store could pass although nothing reached the file. With the reset inside the helper, no caller can forget it. The fallback stays at -1, which lies outside the valid settings, so an absent key still fails.

The helper takes an explicit `AudioSettingData` and does not read `AudioEngine::setData`. If it compared the file with the live record, a mode that wrongly zeroed the record would save zeros and then match them. In the modes test I pass 0.8, 0.6 and 200 again as literals, together with `c.silence` and `c.saveEnergy`, so that test keeps its full strength. The volumes are stored as floats, so the helper converts the expected doubles to float before it compares them.

Moving the comparisons has one cost: a failure inside a helper reports the helper's line, and the streamed `c.saveEnergy` and `c.silence` values are no longer attached to it. A `SCOPED_TRACE` in the loop restores that context, and it now covers the file comparisons too, which carry no such message at present. The first-start test uses the same volume helper with 0.5f and 0.0f, so its expectations do not change.

For the switch I set the record to 0.8, 0.6, brightness 200 and both modes off, apply it, and then start music and a looping effect before the first call. `setEffectsVolume` is documented as applying to effects already playing, and a player who mutes the game expects the current sounds to go quiet as well. The test therefore compares the backend's music volume and the volume of the running effect, besides the values that the sound engine holds.

The sequence of calls is off, off, on, on. After each off, both device volumes should be 0, `silenceMode` should be 1, and the file should still hold 0.8 and 0.6. After each on, the device should be back at 0.8 and 0.6 with `silenceMode` 0. The repeated off matters: an implementation that copied the muted volumes into the record would have nothing to restore, and the on step would give 0 where 0.8 is expected.

A second switch test covers what may start. With the switch off, a voiced effect and a hall effect must return 0, a music start must leave the backend idle, and no effect path may be recorded. After the switch goes on, the same three calls must work. The quiet-modes test writes `silenceMode` directly, so it cannot show that the switch leads to the same result. I leave energy saving off in both tests, because the header does not say how the switch behaves when that mode is on as well.

Pausing needs care because a pause and a stop both leave nothing playing. The test checks that the backend reports paused music and that the sound engine still holds `sound/BG.mp3`. After the resume it requires exactly one `PlayMusic` and one `ResumeMusic` call. A resume that started the track again would sound almost right to a casual listener, but it would record two `PlayMusic` calls and fail.

For `stopEffect` I start two looping effects and stop the first. Looping effects are tracked until they are stopped, so neither can drop out of tracking for another reason. The single recorded stop must carry the first id, and the second effect must remain active both in the sound engine and in the backend. With only one effect running, a facade that stopped everything would pass, so the second effect is what makes the check meaningful.

The purge test has a quieter weakness. It sets `gameVolume` to 0.75 and leaves the other four fields at their defaults, so a purge that wrote only `game_vol` would pass: the reloaded `backgroundVolume` would be 0.5 whether or not it had been saved. I give the whole record non-default values, namely 0.25, 0.75, 180, 1 and 1. A forgotten `screen_bright` then reads as -1 from the file where 180 is expected. Both volumes are exact as floats, so the existing double comparison still holds for 0.75 and can be used for 0.25 as well.

The purge also shuts the audio engine down, so I start a looping effect beforehand and check that it is no longer active afterwards. That check has to go through `sound()` and not through `backend_`. `SoundEngine::end()` replaces the backend with the silent one, and because the sound engine owns the recording backend, the raw pointer probably dangles after the purge. The existing music check already goes through `sound()`, so the new check follows it.

In the derived-facade test, I first call the parameterless `startBackgroundMusic()` on the shared base facade and require that no `PlayMusic` call is recorded. The header describes that function as doing nothing, and both modes are off at that point, so silence there can only come from the base version itself. The later start through `GameSound` then shows the override making the difference. All of this stays within the test file and relies on documented behaviour, so the program itself does not have to change.

@@ -62,6 +62,23 @@
         for (const auto& c : backend_->callsOf(Op::PlayEffect)) out.push_back(c.path);
         return out;
     }
+    // The volumes the sound engine holds now, whatever the record says.
+    static void expectDeviceVolumes(float music, float effects) {
+        EXPECT_FLOAT_EQ(sound().getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(sound().getEffectsVolume(), effects);
+    }
+    // Compares every saved key with what reached the file; the reset drops what is only in memory.
+    // The fallback of -1 lies outside every expected value, so a key that was never written fails
+    // the comparison. Callers pass literals and not setData, which may itself have been spoilt.
+    static void expectSaved(const AudioSettingData& expected) {
+        store()->reset();
+        EXPECT_FLOAT_EQ(store()->getFloatForKey("background_vol", -1),
+                        static_cast<float>(expected.backgroundVolume));
+        EXPECT_FLOAT_EQ(store()->getFloatForKey("game_vol", -1), static_cast<float>(expected.gameVolume));
+        EXPECT_EQ(store()->getIntegerForKey("screen_bright", -1), expected.screenBrightness);
+        EXPECT_EQ(store()->getIntegerForKey("silence_mode", -1), expected.silenceMode);
+        EXPECT_EQ(store()->getIntegerForKey("save_energine", -1), expected.saveEnergy);
+    }
 
     testing_support::TempDir dir_;
     RecordingAudioBackend* backend_ = nullptr;
@@ -76,8 +93,7 @@
     EXPECT_EQ(AudioEngine::setData.silenceMode, 0);
     EXPECT_EQ(AudioEngine::setData.saveEnergy, 0);
     audio->initCurrentEnv();
-    EXPECT_FLOAT_EQ(sound().getBackgroundMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(sound().getEffectsVolume(), 0.0f);
+    expectDeviceVolumes(0.5f, 0.0f);
     EXPECT_EQ(AudioEngine::shareAudioEngine(), audio);
 }
 
@@ -95,18 +111,11 @@
         // The last two are the reverse of Case's first two fields.
         AudioEngine::setData = {0.8, 0.6, 200, c.silence, c.saveEnergy};
         AudioEngine::shareAudioEngine()->initCurrentEnv();
-        EXPECT_FLOAT_EQ(sound().getBackgroundMusicVolume(), c.music) << c.saveEnergy << c.silence;
-        EXPECT_FLOAT_EQ(sound().getEffectsVolume(), c.effects) << c.saveEnergy << c.silence;
+        SCOPED_TRACE(::testing::Message() << "saveEnergy " << c.saveEnergy << ", silence " << c.silence);
+        expectDeviceVolumes(c.music, c.effects);
 
         AudioEngine::shareAudioEngine()->saveSetting();
-        store()->reset();  // read back what reached the file
-        // The fallback of -1 lies outside every expected value, so a key that was never written
-        // fails the comparison.
-        EXPECT_FLOAT_EQ(store()->getFloatForKey("background_vol", -1), 0.8f);
-        EXPECT_FLOAT_EQ(store()->getFloatForKey("game_vol", -1), 0.6f);
-        EXPECT_EQ(store()->getIntegerForKey("screen_bright", -1), 200);
-        EXPECT_EQ(store()->getIntegerForKey("silence_mode", -1), c.silence);
-        EXPECT_EQ(store()->getIntegerForKey("save_energine", -1), c.saveEnergy);
+        expectSaved({0.8, 0.6, 200, c.silence, c.saveEnergy});
     }
 }
 
@@ -140,6 +149,43 @@
     }
 }
 
+// Music and a looping effect run throughout, because the switch has to reach what already plays.
+// Each position is set twice: a second "off" must not lose the volumes that "on" brings back.
+TEST_F(AudioEngineTest, VolumeSwitchMutesTheDeviceAndRestoresTheSavedVolumes) {
+    AudioEngine::setData = {0.8, 0.6, 200, 0, 0};
+    audio_->initCurrentEnv();
+    audio_->startBackgroundMusic("BG.mp3");
+    const unsigned loop = audio_->playEffect("clock", true);
+    ASSERT_NE(loop, 0u);
+    for (bool enable : {false, false, true, true}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        const float music = enable ? 0.8f : 0.0f;
+        const float effects = enable ? 0.6f : 0.0f;
+        const int silence = enable ? 0 : 1;
+        AudioEngine::setVolumeEnable(enable);
+        expectDeviceVolumes(music, effects);
+        EXPECT_FLOAT_EQ(backend_->musicVolume(), music);
+        EXPECT_FLOAT_EQ(backend_->effects().at(loop).volume, effects);
+        EXPECT_EQ(AudioEngine::setData.silenceMode, silence);
+        expectSaved({0.8, 0.6, 200, silence, 0});  // no separate saveSetting() is needed
+    }
+}
+
+TEST_F(AudioEngineTest, VolumeSwitchDecidesWhatMayStart) {
+    AudioEngine::setVolumeEnable(false);
+    EXPECT_EQ(audio_->playEffect("3", 1, false), 0u);
+    EXPECT_EQ(audio_->playHallEffect("chouma", false), 0u);
+    audio_->startBackgroundMusic("BG.mp3");
+    EXPECT_FALSE(backend_->musicPlaying());
+    EXPECT_TRUE(effectPaths().empty());
+
+    AudioEngine::setVolumeEnable(true);
+    EXPECT_NE(audio_->playEffect("3", 1, false), 0u);
+    EXPECT_NE(audio_->playHallEffect("chouma", false), 0u);
+    audio_->startBackgroundMusic("BG.mp3");
+    EXPECT_TRUE(backend_->musicPlaying());
+}
+
 // The voice number picks the folder: 1 adds "FemaleSound/female_", 0 adds "MaleSound/", 2 adds
 // nothing, and the unlisted 7 ends up with the same path as 0.
 TEST_F(AudioEngineTest, SoundNamesMapToPackagePaths) {
@@ -178,6 +224,37 @@
     EXPECT_FALSE(backend_->musicPlaying());
 }
 
+// A pause keeps the track, unlike a stop, and the resume continues it: a second PlayMusic call
+// would mean that the track began again.
+TEST_F(AudioEngineTest, PausedMusicContinuesWithoutStartingAgain) {
+    audio_->startBackgroundMusic("BG.mp3");
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(backend_->musicPaused());
+    EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+    EXPECT_EQ(sound().backgroundMusicPath(), "sound/BG.mp3");
+
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(backend_->musicPlaying());
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+    EXPECT_EQ(backend_->callsOf(Op::PlayMusic).size(), 1u);
+    EXPECT_EQ(backend_->callsOf(Op::ResumeMusic).size(), 1u);
+}
+
+// Both effects loop, so neither can end by itself; only the stop may remove one.
+TEST_F(AudioEngineTest, StoppingOneEffectLeavesTheOtherPlaying) {
+    const unsigned stopped = audio_->playEffect("clock", true);
+    const unsigned kept = audio_->playHallEffect("chouma", true);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    audio_->stopEffect(stopped);
+    EXPECT_FALSE(sound().isEffectActive(stopped));
+    EXPECT_TRUE(sound().isEffectActive(kept));
+    EXPECT_EQ(backend_->effects().count(kept), 1u);
+    auto stops = backend_->callsOf(Op::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, stopped);
+}
+
 // The limit counts the voice prefix with the name. "FemaleSound/female_" has 19 characters,
 // leaving 59 - 19 = 40; "MaleSound/" has 10, leaving 49; voice 2 has no prefix and keeps all 59.
 TEST_F(AudioEngineTest, OverlongVoicedNamesAreRefused) {
@@ -223,17 +300,25 @@
 TEST_F(AudioEngineTest, PurgeSavesReleasesMusicAndStartsAfresh) {
     AudioEngine* audio = AudioEngine::shareAudioEngine();
     audio->startBackgroundMusic("BG.mp3");
-    // Changed in memory only; the purge that follows has to write it out.
-    AudioEngine::setData.gameVolume = 0.75;
+    const unsigned loop = audio->playEffect("clock", true);
+    ASSERT_NE(loop, 0u);
+    // Changed in memory only; the purge that follows has to write it out. Every value differs from
+    // its default, and both volumes are exact as floats.
+    AudioEngine::setData = {0.25, 0.75, 180, 1, 1};
     AudioEngine::purgeAudioEngine();
     EXPECT_EQ(AudioEngine::s_intance, nullptr);
     EXPECT_FALSE(sound().isBackgroundMusicPlaying());
-    // Record and store are both cleared, so the 0.75 seen at the end can only have come from the
-    // file.
+    EXPECT_FALSE(sound().isEffectActive(loop));
+    // The record is cleared here and the store in expectSaved, so the values seen at the end can
+    // only have come from the file.
     AudioEngine::setData = AudioSettingData();
-    store()->reset();
+    expectSaved({0.25, 0.75, 180, 1, 1});
     AudioEngine::shareAudioEngine();
+    EXPECT_DOUBLE_EQ(AudioEngine::setData.backgroundVolume, 0.25);
     EXPECT_DOUBLE_EQ(AudioEngine::setData.gameVolume, 0.75);
+    EXPECT_EQ(AudioEngine::setData.screenBrightness, 180);
+    EXPECT_EQ(AudioEngine::setData.silenceMode, 1);
+    EXPECT_EQ(AudioEngine::setData.saveEnergy, 1);
 }
 
 // A game's own facade. Its override hides the base overload that takes a file name, hence the
@@ -249,6 +334,10 @@
 };
 
 TEST_F(AudioEngineTest, DerivedFacadeSharesTheRecordAndIsDestroyedThroughTheBase) {
+    // The base facade has no music of its own, even with both modes off.
+    audio_->startBackgroundMusic();
+    EXPECT_TRUE(backend_->callsOf(Op::PlayMusic).empty());
+
     bool destroyed = false;
     std::unique_ptr<AudioEngine> game = std::make_unique<GameSound>(&destroyed);
     // The mode is set on the static record and not on the object, yet the derived facade obeys it
